The reference beam tests never ask `reference_gets_through` anything, though it says whether the whole spectrum passes the prism and names the wavelength that fails. The only total reflection case is diamond, where every wavelength tried is turned back, so nothing covers a prism that stops part of the spectrum. Please cover that answer for prisms that pass the whole spectrum, part of it and none of it, including incidences just either side of the limit. Where only part passes, the traced photons should agree with the ideal prism's formula about which wavelengths come out.

`reference_gets_through` makes a promise in three parts. It returns true when light of every wavelength goes in at the first face and out at the second, it returns false otherwise, and on false it reports the first wavelength that fails. Its declaration also says that this is the short end of the spectrum, because the index is highest there. These tests trace photons and compare deviations, but they never put that question to the function, so a wrong answer would go unnoticed here.

The diamond test is the nearest thing to a check of the limit, and it is a blunt one. At an apex and an incidence of 60 degrees, an index of 2.4 gives an exit sine of about 1.505 in the prism formula, far above 1. The three wavelengths it tries are all turned back. A tracer that placed the onset of total internal reflection slightly wrong would still pass, because nothing in that scene comes near the onset.

The interesting region is where the exit angle reaches 90 degrees, and I can reach it exactly. Light of index n grazes the second face when its angle inside that face is asin(1 / n). The angle inside the first face is then the apex minus that, and Snell's law gives the incidence as asin(n sin(A - asin(1 / n))). I put this in a small helper, `grazing_incidence`, so that the tests derive the limit from each glass's own index rather than from typed-in angles.

A worked example shows the direction of the effect. With a 60-degree apex and n = 1.5, the grazing incidence is about 27.92 degrees, and the formula's exit sine there is 1. At the same incidence an index of 1.52 gives about 1.018, so `prism_deviation` returns NaN, while 1.49 gives about 0.991, an exit at roughly 82 degrees. Higher index means turned back, so shorter wavelengths fail first.

That gives the main new case. I aim the beam at the grazing incidence for 550 nm and walk the spectrum from 380 nm in steps of 12.5 nm. The steps pass from 542.5 to 555, so no photon sits on the limit itself, where rounding would decide the result. The 14 wavelengths below 550 must meet total internal reflection and the 19 above must not. The test states the same split for the formula, for `met_tir` and for `came_through`, so a disagreement shows which of them is wrong.

For the light that does come out, I also compare its deviation with the formula to the 0x1p-24 the deviation test already uses. Near grazing, asin magnifies rounding error, but at 555 nm the magnification is probably of the order of a hundred. That is harmless in double precision against this tolerance.

I use `came_through` instead of asking for `PhotonOutcome::landed`. In this scene the ray of the mean index may itself be turned back, in which case `make_scene_geometry` stands the screen upright to the right. A photon leaving almost along the second face can then miss the screen, and that says nothing about the prism. `came_through` accepts both landing and passing the screen by, which is the right question here. The photons start at 0.5 across the beam, as in the diamond test, so the beam's width plays no part.

The second new case pins the limit for the whole spectrum. I take the grazing incidence for `kSpectrumFirst_nm` and go a milliradian either way. Above it everything must get through, and the 380 nm photon must not meet total internal reflection. Below it the function must name 380 nm, and the traced photon there must be turned back. Light of 550 nm still comes out, which shows that one failing end is enough for a false answer. An implementation that checked only the middle of the spectrum would fail this case.

The function reports through a bool and an out-parameter, which is clumsy to assert on repeatedly. `stopped_wavelength` folds the two into one number: NaN when everything passes, the reported wavelength otherwise. I start the out-parameter at 0.0 and not at NaN on purpose. If the function returned false without writing a wavelength, a NaN start would look like success, whereas 0.0 fails both kinds of check.

The existing scenes can carry the plain answers cheaply. The deviation test already demands that light from 380 to 780 nm lands for each of its glasses, so the function has to say that the whole spectrum gets through there. The diamond scene has to report 380 nm. In the run with crown glass, I assert the answer before tracing 20000 photons, because that test goes on to expect all of them to land. If the precondition is ever broken, the failure then names the cause instead of a wrong count.

I considered a full `run_scene` at the partial incidence, counting how many reference photons are lost. I decided against it, because the run also bins deviations, and whether it accepts a geometry where part of the spectrum has no exit still has to be checked. Tracing single photons answers the optical question directly. I also keep to a 60-degree apex and to fused silica, crown and dense flint, whose different indices and dispersions move the grazing incidence by a good margin. Diamond cannot serve here, because at this apex its n sin(A - asin(1 / n)) is above 1, so no incidence lets its light graze.

The new checks only use functions that the headers already declare, so the program itself is untouched. The comment at the top of the tests needs to mention which wavelengths the prism lets through, since that becomes one of the things they cover. Exact equality with 380 nm is a deliberate choice: the declaration says the short end fails first, and a coarser check inside the spectrum would let that promise slip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference beam: real glass's own dispersion through the scene's prism,
-// refracted by the host, against the ideal prism's formula; and a run that
-// traces it beside the white beam.
+// refracted by the host, against the ideal prism's formula; which of its
+// wavelengths the prism lets through; and a run that traces it beside the
+// white beam.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,25 @@
 
 const Dispersion& glass_named(const char* name) {
     return find_glass(name)->dispersion;
+}
+
+// The wavelength reference_gets_through reports as stopped; NaN when it says
+// that the whole spectrum gets through.
+double stopped_wavelength(const SceneGeometry& scene, const Dispersion& glass) {
+    double failing_nm = 0.0;  // not NaN, so that a failure left unwritten shows
+    return reference_gets_through(scene, glass, &failing_nm) ? NAN : failing_nm;
+}
+
+// The incidence at which light of index n leaves along the second face, where
+// sin t3 = 1 / n and t2 = A - t3; at a smaller one it is turned back there.
+double grazing_incidence(double apex, double n) {
+    return std::asin(n * std::sin(apex - std::asin(1.0 / n)));
+}
+
+// The scene for the glass's indices at the two ends of the spectrum.
+SceneGeometry spectrum_scene(double apex, double incidence, const Dispersion& glass) {
+    return make_scene_geometry(apex, incidence, refractive_index(glass, kSpectrumLast_nm),
+                               refractive_index(glass, kSpectrumFirst_nm));
 }
 
 // Light of one wavelength leaves the prism where the ideal prism of the
@@ -43,6 +63,7 @@
         const SceneGeometry scene =
             make_scene_geometry(apex, incidence, refractive_index(glass, kSpectrumLast_nm),
                                 refractive_index(glass, kSpectrumFirst_nm));
+        EXPECT_TRUE(std::isnan(stopped_wavelength(scene, glass))) << c.glass;
         for (double nm = kSpectrumFirst_nm; nm <= kSpectrumLast_nm; nm += 12.5) {
             const double expected = prism_deviation(apex, incidence, refractive_index(glass, nm));
             for (double across : {0.0, 0.37, 0.5, 0.999}) {
@@ -65,11 +86,57 @@
     const Dispersion& diamond = glass_named("diamond");
     const double apex = radians(60.0);
     const SceneGeometry scene = make_scene_geometry(apex, radians(60.0), 2.4, 2.5);
+    EXPECT_DOUBLE_EQ(stopped_wavelength(scene, diamond), kSpectrumFirst_nm);
     for (double nm : {380.0, 550.0, 780.0}) {
         const ReferenceTrace trace = trace_reference_photon(scene, diamond, nm, 0.5);
         EXPECT_TRUE(trace.met_tir) << nm << " nm";
         EXPECT_TRUE(
             std::isnan(prism_deviation(apex, radians(60.0), refractive_index(diamond, nm))));
+    }
+}
+
+// Where light of 550 nm would graze the second face, the prism parts the
+// spectrum: shorter wavelengths, of higher index, are turned back, and longer
+// ones come out where the formula sends them.
+TEST(ReferenceBeam, GrazingExitPartsTheSpectrum) {
+    const double apex = radians(60.0);
+    const double graze_nm = 550.0;  // between two of the steps below
+    for (const char* name : {"fused-silica", "crown", "dense-flint"}) {
+        const Dispersion& glass = glass_named(name);
+        const double incidence = grazing_incidence(apex, refractive_index(glass, graze_nm));
+        const SceneGeometry scene = spectrum_scene(apex, incidence, glass);
+        EXPECT_DOUBLE_EQ(stopped_wavelength(scene, glass), kSpectrumFirst_nm) << name;
+        for (double nm = kSpectrumFirst_nm; nm <= kSpectrumLast_nm; nm += 12.5) {
+            SCOPED_TRACE(testing::Message() << name << ", " << nm << " nm");
+            const double expected = prism_deviation(apex, incidence, refractive_index(glass, nm));
+            const ReferenceTrace trace = trace_reference_photon(scene, glass, nm, 0.5);
+            const bool turned_back = nm < graze_nm;
+            EXPECT_EQ(std::isnan(expected), turned_back);
+            EXPECT_EQ(trace.met_tir, turned_back);
+            EXPECT_EQ(came_through(trace.outcome), !turned_back);
+            if (!turned_back) {
+                EXPECT_NEAR(deviation_of(scene, trace.exit_direction), expected, 0x1p-24);
+            }
+        }
+    }
+}
+
+// The short end decides whether the whole spectrum gets through: a milliradian
+// above its grazing incidence nothing is stopped; a milliradian below, the
+// short end is, though light of 550 nm still comes out.
+TEST(ReferenceBeam, ShortEndDecidesWhetherTheSpectrumGetsThrough) {
+    const double apex = radians(60.0);
+    for (const char* name : {"fused-silica", "crown", "dense-flint"}) {
+        SCOPED_TRACE(name);
+        const Dispersion& glass = glass_named(name);
+        const double graze = grazing_incidence(apex, refractive_index(glass, kSpectrumFirst_nm));
+        const SceneGeometry above = spectrum_scene(apex, graze + 0.001, glass);
+        EXPECT_TRUE(std::isnan(stopped_wavelength(above, glass)));
+        EXPECT_FALSE(trace_reference_photon(above, glass, kSpectrumFirst_nm, 0.5).met_tir);
+        const SceneGeometry below = spectrum_scene(apex, graze - 0.001, glass);
+        EXPECT_DOUBLE_EQ(stopped_wavelength(below, glass), kSpectrumFirst_nm);
+        EXPECT_TRUE(trace_reference_photon(below, glass, kSpectrumFirst_nm, 0.5).met_tir);
+        EXPECT_FALSE(trace_reference_photon(below, glass, 550.0, 0.5).met_tir);
     }
 }
 
@@ -100,6 +167,7 @@
     setup.geometry = make_scene_geometry(setup.geometry.apex, setup.geometry.incidence,
                                          refractive_index(crown, kSpectrumLast_nm),
                                          refractive_index(crown, kSpectrumFirst_nm));
+    ASSERT_TRUE(std::isnan(stopped_wavelength(setup.geometry, crown)));
     const uint64_t n = 20000;
     RunRequest request{&setup, n, 9, Sampling::stratified, 3, 160, 90, nullptr};
     request.reference = &crown;
